The Upload dialog lets the user drop files from the list and pick a starting buffer, but it does not say which controller buffer a file is meant for. It also offers no way to change the order of the files. Getting an image into a particular buffer means counting rows by hand and rebuilding the list elsewhere. The user should be able to move the selected file up or down, by mouse or keyboard, and see the buffer it goes to. Files beyond the last buffer should stand out before Upload is pressed. Save Upload List and Upload should keep the new order.

The dialog has two inputs that decide where an image ends up: the position of the file in the list and the start buffer chosen in the combo box. At present it only lets the user control the second one properly. The constructor creates a Remove button under the list and the start buffer combo on the right, and connects the list selection, Remove and Save Upload List. Nothing is connected to the combo box, so choosing another start buffer changes nothing on screen.

The files probably fill the buffers one after another in list order, starting at the chosen buffer. The upload itself happens in the main program, so that order still has to be checked there. The dialog already relies on the same idea, because `accept` passes the number of files, the number of buffers and the start to `UploadRefusal`, which refuses more files than there are buffers from the start buffer on. I therefore take the destination of a row to be the start buffer plus the row number.

Take three files a, b and c, a controller with 32 buffers, and start buffer 30. Today the list shows three names and the count label says "3 Files", with no hint that a goes to buffer 30, b to buffer 31, and c nowhere. The user learns that something is wrong only after pressing Upload. If c is the image that matters and b can go, removing b solves it, but if c simply has to come before b there is no way to do that here.

With the new lines, selecting b in that example shows "Selected image: Buffer 31", and selecting c shows "Selected image: no buffer left". The name of c is also drawn in the palette's disabled text colour. Pressing Move Up with c selected gives the order a, c, b. The label then reads "Selected image: Buffer 31" for c, and b becomes the grey entry. Changing the start buffer to 29 makes all three fit, so the grey disappears at once.

The obvious alternative is to write the buffer number into each list entry, such as "31: c.bmp". I decide against it because the entries are plain file names today, and anything that reads their text would then get something different. A separate label for the selected file, together with the grey colour for entries without a buffer, gives the information without changing the names. Drag and drop inside the list is another option for reordering. It would mean following the list widget's own row moves and repeating them in `m_files`, while two buttons change both lists in one place.

The header declares neither slots nor members for the new controls, and I want this to stay internal to the dialog. The helpers and the three new control ids therefore live in the anonymous namespace. `UpdateCountAndPreview` has no member pointer to the new label and buttons, so `ShowPlacement` finds them by the object name that `dlu::Place` gives every control with an id. The ids 1099, 1100 and 1101 do not collide with the ids the dialog class declares.

Moving an entry has to keep `m_files` and the list widget in step, because a row number is used as an index into `m_files` when the preview is built. `MoveSelected` moves the path, takes the item out, inserts it at the target row and makes it current again. Each move is a single step, so inserting at the target row after taking the item out is correct in both directions. For example, moving row 2 to row 3 shifts the old row 3 to row 2 and puts the moved file after it.

Signals of the list are blocked during the move. Otherwise the moment between taking the item out and putting it back would select a neighbour and build a preview for it. After the move the same file is selected, so the picture on screen is still the right one. For that reason the buttons call only `ShowPlacement` and not `UpdateCountAndPreview`, and no file is converted again just because its position changed. A change of the start buffer takes the same cheap path.

At the ends of the list there is nothing to do, and `CanMove` decides this for both the buttons and the move. With five files, row 0 disables Move Up and row 4 disables Move Down. With one file, or with no selection, both are disabled. A focused button that becomes disabled would pass the focus to another control, so I give the focus to the list after each move. Without this, repeated presses of the space bar could move a file to the top and then back down.

For the keyboard I choose Ctrl+Up and Ctrl+Down. Alt+Down is tempting, but it is the usual key for opening a combo box, and this dialog has one. A shortcut on that key would probably take it away from the start buffer combo.

A controller without buffers needs care. The combo box is then empty, and `accept` already turns its index of -1 into start 0. I move that rule into `ChosenStart`, so that the label and the upload check cannot disagree. With 0 buffers and start 0, row 0 gives buffer 0, which is not below the buffer count, so each file is shown as having no buffer left.

Saving and uploading need no new logic to keep the order. Save Upload List assigns `m_files` to the caller's list, and `accept` passes `m_files` through `ExistingFiles` before handing it back, which filters paths in their order. One case deserves a comment, though. If a file is deleted from disk while the dialog is open, it is dropped at that point, and the files behind it move one buffer down from what the dialog showed. I leave that behaviour alone and state it in the comment.

The layout has room for the new controls. The two buttons fit in the gap between Remove and Save Upload List if they are 12 dialog units high instead of 14, and the label goes between the "of the X-Ray controller." text and the buttons at the bottom. The existing controls keep their rectangles, ids and texts, so code that finds them by object name gets the same widgets.

A test should build a dialog with three existing files and 32 buffers, set the start to 30 and check the label for each selected row. It should then click Move Up on the last row and check `Files()`, the current row and the label. Further cases worth pinning down are the disabled buttons at both ends, the empty list with an empty label, the zero-buffer controller, and the caller's list after Save Upload List, which must have the new order. Finally, removing a file should update the label, since the files behind it each move to a lower buffer.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of the upload list that exist, with a preview of the selected one, and lets the
- * user drop entries and pick a starting buffer. On Upload it checks that the files fit between
- * that buffer and the last one. m_files is the dialog's working copy. The caller's list, held by
- * reference, is overwritten only by Save Upload List or by an accepted upload.
+ * user drop and reorder entries and pick a starting buffer. The files fill the buffers in list
+ * order, so the dialog shows the buffer of the selected file and greys the files that have none.
+ * On Upload it checks that the files fit between the starting buffer and the last one. m_files is
+ * the dialog's working copy. The caller's list, held by reference, is overwritten only by Save
+ * Upload List or by an accepted upload.
  */
 #include "imager/device/widgets/CUploadListDlg.h"
 
@@ -10,15 +12,25 @@
 #include "widgets/DialogUnits.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// Ids of the controls that are looked up only in this file.
+constexpr int kIdMoveUp = 1099;
+constexpr int kIdMoveDown = 1100;
+constexpr int kIdDestination = 1101;
 
 // Keeps, in their order, only the paths that name an existing regular file; directories and
 // missing paths are dropped.
@@ -49,6 +61,66 @@
     return picture.Height() > 0 ? rows.mirrored() : rows.copy();
 }
 
+// No buffer to choose (a controller without buffers) counts as buffer 0.
+int ChosenStart(const QComboBox* startBuffer) {
+    return qMax(0, startBuffer->currentIndex());
+}
+
+// The buffer for the file in `row` when the files fill the buffers in list order from `start`
+// on; none when that is past the last buffer.
+std::optional<int> BufferOfRow(int row, int bufferCount, int start) {
+    const int buffer = start + row;
+    if (buffer >= bufferCount)
+        return std::nullopt;
+    return buffer;
+}
+
+// What the dialog says about the selected row; empty without a selection.
+QString DestinationText(int row, int bufferCount, int start) {
+    if (row < 0)
+        return QString();
+    if (const std::optional<int> buffer = BufferOfRow(row, bufferCount, start))
+        return QString::asprintf("Selected image: Buffer %d", *buffer);
+    return QString("Selected image: no buffer left");
+}
+
+// Whether the selected entry can go `step` rows down (up when negative) and stay in the list.
+bool CanMove(const QListWidget* names, int step) {
+    const int row = names->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < names->count();
+}
+
+// Moves the selected entry one row, -1 up or 1 down, in the list widget and in `files` alike. It
+// stays selected. False when it is already at that end or nothing is selected.
+bool MoveSelected(QListWidget* names, QStringList& files, int step) {
+    if (!CanMove(names, step))
+        return false;
+    // The in-between selection must not build a preview.
+    const QSignalBlocker quiet(names);
+    const int row = names->currentRow();
+    files.move(row, row + step);
+    QListWidgetItem* item = names->takeItem(row);
+    names->insertItem(row + step, item);
+    names->setCurrentRow(row + step);
+    return true;
+}
+
+// Shows where the files go: greys the entries without a buffer, names the buffer of the selected
+// one and enables the move buttons that can do something.
+void ShowPlacement(const QWidget* dialog, QListWidget* names, int bufferCount, int start) {
+    const QBrush grey = names->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < names->count(); ++row) {
+        const bool fits = BufferOfRow(row, bufferCount, start).has_value();
+        // An empty value gives the entry its normal colour back.
+        names->item(row)->setData(Qt::ForegroundRole,
+                                  fits ? QVariant() : QVariant::fromValue(grey));
+    }
+    dialog->findChild<QLabel*>(dlu::ObjectName(kIdDestination))
+        ->setText(DestinationText(names->currentRow(), bufferCount, start));
+    dialog->findChild<QPushButton*>(dlu::ObjectName(kIdMoveUp))->setEnabled(CanMove(names, -1));
+    dialog->findChild<QPushButton*>(dlu::ObjectName(kIdMoveDown))->setEnabled(CanMove(names, 1));
+}
+
 } // namespace
 
 CUploadListDlg::CUploadListDlg(QStringList& uploadList, int bufferCount,
@@ -58,6 +130,10 @@
     dlu::SetClientSize(this, 290, 184);
     m_names = dlu::Place(new QListWidget(this), kIdFileNames, 7, 7, 130, 120);
     auto* remove = dlu::Place(new QPushButton("Remove ", this), kIdRemove, 7, 132, 50, 14);
+    auto* moveUp = dlu::Place(new QPushButton("Move Up", this), kIdMoveUp, 7, 148, 50, 12);
+    moveUp->setShortcut(QKeySequence("Ctrl+Up"));
+    auto* moveDown = dlu::Place(new QPushButton("Move Down", this), kIdMoveDown, 62, 148, 50, 12);
+    moveDown->setShortcut(QKeySequence("Ctrl+Down"));
     m_count = dlu::Place(new QLabel(this), kIdCount, 70, 135, 60, 8);
     m_preview = dlu::Place(new QLabel(this), kIdPreview, 150, 7, 128, 89);
     m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -65,6 +141,7 @@
     dlu::Place(new QLabel("Images will be transferred to", this), 150, 104, 120, 8);
     m_startBuffer = dlu::Place(new QComboBox(this), kIdStartBuffer, 150, 116, 60, 14);
     dlu::Place(new QLabel("of the X-Ray controller.", this), 150, 134, 120, 8);
+    dlu::Place(new QLabel(this), kIdDestination, 150, 147, 128, 8);
     auto* save = dlu::Place(new QPushButton("Save Upload List", this), kIdSave, 7, 162, 70, 14);
     dlu::AddOkButton(this, "Upload", 170, 162, 50, 14);
     dlu::AddCancelButton(this, "Close", 228, 162, 50, 14);
@@ -85,6 +162,19 @@
     connect(m_names, &QListWidget::currentRowChanged, this, &CUploadListDlg::OnSelectionChanged);
     connect(remove, &QPushButton::clicked, this, &CUploadListDlg::OnRemove);
     connect(save, &QPushButton::clicked, this, &CUploadListDlg::OnSaveUploadList);
+    // The same file stays selected after a move, so its preview is not built again.
+    const auto moveBy = [this](int step) {
+        if (!MoveSelected(m_names, m_files, step))
+            return;
+        // A focused button that gets disabled would pass the focus on to another control.
+        m_names->setFocus();
+        ShowPlacement(this, m_names, m_bufferCount, ChosenStart(m_startBuffer));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(m_startBuffer, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ShowPlacement(this, m_names, m_bufferCount, ChosenStart(m_startBuffer));
+    });
 }
 
 std::optional<QString> CUploadListDlg::UploadRefusal(int fileCount, int bufferCount, int start) {
@@ -125,13 +215,12 @@
 }
 
 void CUploadListDlg::OnSaveUploadList() {
-    // Hands the working list back to the caller without closing the dialog.
+    // Hands the working list, in the order shown, back to the caller without closing the dialog.
     m_uploadList = m_files;
 }
 
 void CUploadListDlg::accept() {
-    // No buffer to choose (a controller without buffers) counts as buffer 0.
-    const int start = qMax(0, m_startBuffer->currentIndex());
+    const int start = ChosenStart(m_startBuffer);
     if (const std::optional<QString> refusal =
             UploadRefusal(m_files.size(), m_bufferCount, start)) {
         m_boxes.Show(*refusal, "Alert...", platform::MsgIcon::Information,
@@ -140,13 +229,14 @@
     }
     m_start = start;
     // The files are filtered again, so one deleted from disk while the dialog was open is not
-    // handed back.
+    // handed back. The files behind it then go one buffer lower than the dialog showed.
     m_uploadList = ExistingFiles(m_files);
     QDialog::accept();
 }
 
 void CUploadListDlg::UpdateCountAndPreview() {
     m_count->setText(QString::asprintf("%d Files", int(m_files.size())));
+    ShowPlacement(this, m_names, m_bufferCount, ChosenStart(m_startBuffer));
     const int row = m_names->currentRow();
     if (row < 0) {
         m_preview->clear();
